A clip that carries a constant DC offset is measured as if the offset were sound. If a plug-in adds or removes such an offset between two listens, the comparison reports a level change and a movement in the lowest range that nobody can hear, and a clip holding nothing but an offset can pass as audible. For clips of half a second or longer, please make the range powers, the compared level and the silence check of a comparison ignore a constant DC offset. `ChangeMeasure::rmsDb` should keep returning the plain mean square level, offset included.

A DC offset is a constant added to every sample. It is inaudible by itself, but it has energy, and the present code lets that energy in by two routes. One is the level: `measure()` takes `rmsDb` of each head, and `rmsDb` averages the squares of the raw samples. The other is the range powers: `framePowers` windows the raw samples and sums FFT bins per range.

The comment in `binSpans` shows that DC is meant to stay out, since bin 0 belongs to no range. That is not sufficient, because each frame is multiplied by a Hann window first. The window is a constant minus one cosine period per frame, so a constant input appears in bin 0 and, at half the amplitude, in bin 1. At 48000 Hz with 2048 points the range from 20 to 70 Hz takes bins 1 to 2, so the leaked part of the offset lands in the lowest range.

A concrete pair shows the size of the effect. Take eight seconds of a 1000 Hz tone at amplitude 0.1, and then the same tone with 0.05 added to every sample. The mean squares are 0.005 and 0.0075, so `rmsDb` gives about −23.0 and −21.2 dB, a rise of roughly 1.8 dB although nothing audible has changed. Per frame the tone contributes about 0.01 times n squared to its own range. The offset contributes 0.0025 / 1.5 times n squared to bin 1, about a sixth of that, or 8 dB less. `kBandFloor` sits 35 dB under the loudest range, so the false power is far too strong to be dismissed as negligible.

The extreme case is a clip whose samples are all 16384, which reads as 0.5. Its level today is about −6 dB, so it passes the `kSilenceDb` test even though it contains no sound. Once the mean is subtracted, every sample is exactly zero, the level is −180 dB, and `measure()` returns `Unmeasurable::silent`. In the tone example both clips then come out at about −23.0 dB, and the lowest range no longer receives the 0.05.

The remedy I choose is to subtract the mean of the whole clip before anything is computed from it. Excluding bin 1 as well would be shorter, but at 48000 Hz that bin is half of the lowest range and holds real bass around 23 Hz. A high-pass filter would also remove a drifting offset, but it brings a corner frequency and a settling time, and it would colour the very range I want to protect. Subtracting a constant alters nothing except the constant.

The mean has to come from the clip and not from each frame. A frame of 2048 samples at 48000 Hz lasts about 43 ms, which is less than one period of a 20 Hz tone, so a frame mean would mostly be music and subtracting it would eat into the lowest range. Over a whole clip, the mean of a tone of amplitude A is at most A divided by π times the number of periods, which becomes very small after several seconds.

The same argument sets a lower limit on clip length. `framePowers` accepts a clip of a single frame, and there the clip mean is as unreliable as a frame mean. I therefore leave clips shorter than half a second as they are. At 20 Hz half a second holds ten periods, so the mean of such a tone stays below about 3 percent of its amplitude. The comparison is strict: at 48000 Hz a clip of 23999 samples is untouched, and one of 24000 samples is centred. The limit is a named constant, `kDcMinSeconds`, next to the other limits.

`rmsDb` needs care because it is public and has other callers. One of them adds `levelOffsetDb` to its result and compares the sum with `kSilenceDb`, and its documented meaning is the mean square of the clip. I keep its results as they are, including −180 for an empty or all-zero clip, and move only the arithmetic into a helper that takes float samples. `measure()` can then apply the same formula to centred samples, so the two levels cannot drift apart in definition.

`framePowers`, in contrast, should change for everyone who uses it. The alignment code calls it on raw clips, and a constant in the lowest range is no more musical there than in a comparison. The `rangePowers` overload that takes PCM probably goes through it too, so other analyses would gain the same correction. For a clip whose mean is already zero nothing changes. Ordinary material has a tiny mean, so its figures may move by a correspondingly tiny amount.

Precision is not a concern. The samples are multiples of 1/32768, so their sum in double is exact for any clip length that occurs here, and a constant clip cancels completely. The subtraction is also done in double and converted back to float afterwards. The cost is two additional passes over the samples, which is small beside the FFTs. An empty clip must return before the division, and a sample rate that is not positive must still lead `framePowers` to its empty result, which the existing check ensures.

One limitation follows from the choice: an offset that jumps or drifts within a clip is reduced only by its average. I accept that, since the aim is a constant offset. The comments should say so plainly, and the comment about bin 0 should explain why leaving that bin out is not sufficient.

Tests should pin four things. A tone compared with itself plus an offset gives a level change near 0 dB and no false movement in the lowest range. A clip of constant non-zero samples, long enough to be compared, is refused as silent. `rmsDb` of a constant half-scale clip still gives about −6 dB. Finally, a single-frame clip of constant samples keeps its non-zero power in the lowest range, which fixes the behaviour below half a second.

@@ -3,7 +3,9 @@
  * measure() rejects unsuitable pairs, cuts both clips to their common length with head(), turns
  * each head into per-frame range powers, and checks through alignment() that they hold the same
  * material before it takes any ratio. compare() is the same without the reason for a refusal, and
- * line() words a result for display. No state is kept between calls.
+ * line() words a result for display. A constant DC offset is not sound, so the range powers and the
+ * levels that measure() compares are taken after the clip's mean has been subtracted; rmsDb() alone
+ * reports the clip as it stands. No state is kept between calls.
  */
 #include "audio/ChangeMeasure.hpp"
 
@@ -22,12 +24,40 @@
 constexpr double kBandFloor = 0.00031622776601683794;  // 35 dB under the loudest range
 constexpr double kSamePassSeconds = 1.5;
 constexpr double kSamePassDurationSeconds = 0.25;
+constexpr double kDcMinSeconds = 0.5;  // ten periods of 20 Hz, the lowest tone measured
 
 // The default span has first above last, so a loop over it adds nothing.
 struct BinSpan {
     std::size_t first = 1;
     std::size_t last = 0;
 };
+
+// The clip's samples without their DC offset, that is with the mean of the whole clip subtracted.
+// The mean of one frame would not do: 2048 samples at 48000 Hz are shorter than a period of 20 Hz,
+// so it would hold bass and not only the offset. For the same reason a clip under kDcMinSeconds is
+// returned as it is. An offset that drifts within the clip is reduced by its average only.
+std::vector<float> centredSamples(std::span<const std::uint8_t> pcm, int sampleRate) {
+    std::vector<float> samples = pcm16::toFloat(pcm);
+    if (samples.empty() || static_cast<double>(samples.size()) < kDcMinSeconds * sampleRate)
+        return samples;
+    // Samples are multiples of 1/32768, so the sum is exact in double and a clip of equal samples
+    // becomes exactly zero.
+    double sum = 0;
+    for (float x : samples) sum += x;
+    const double mean = sum / static_cast<double>(samples.size());
+    for (float& x : samples) x = static_cast<float>(x - mean);
+    return samples;
+}
+
+// 10 × log10 of the mean square; −180 for no sample or only zeros.
+double meanSquareDb(std::span<const float> samples) {
+    if (samples.empty()) return -180;
+    double sum = 0;
+    for (float x : samples) sum += static_cast<double>(x) * x;
+    // Full scale is 1, so a mean square of 1 gives 0 dB and one of 0.25 gives about −6 dB.
+    const double meanSquare = sum / static_cast<double>(samples.size());
+    return meanSquare > 0 ? 10 * std::log10(meanSquare) : -180;
+}
 
 // Gives the FFT bins whose centre frequency, bin times rate over n, lies within each range. At
 // 48000 Hz and n = 2048 a bin is 23.4375 Hz wide, so 20 to 70 Hz takes bins 1 to 2 and 70 to 225
@@ -36,7 +66,9 @@
     std::array<BinSpan, FrequencyRange::kCount> spans{};
     const double width = static_cast<double>(sampleRate) / static_cast<double>(n);
     // RealFft::power gives n/2 values, so this is the last valid index. Bin 0 is left out of all
-    // ranges because it mixes DC with the Nyquist power.
+    // ranges because it mixes DC with the Nyquist power. That alone does not keep a DC offset out:
+    // the Hann window spreads it into bin 1 at half the amplitude, which is why framePowers()
+    // works on centred samples.
     const std::size_t top = n / 2 - 1;
     for (std::size_t r = 0; r < FrequencyRange::kCount; ++r) {
         const auto& range = FrequencyRange::all()[r];
@@ -69,12 +101,13 @@
 
 // Frames overlap by half, and a tail shorter than a frame is dropped. Eight seconds at 48000 Hz
 // are 384000 samples, which give (384000 − 2048) / 1024 + 1 = 374 rows. The powers are not
-// normalised, so they mean something only relative to each other.
+// normalised, so they mean something only relative to each other. A constant DC offset does not
+// count towards the lowest range, except in a clip too short to tell it from bass.
 std::vector<ChangeMeasure::RangePowers> ChangeMeasure::framePowers(std::span<const std::uint8_t> pcm,
                                                                    int sampleRate) {
     std::vector<RangePowers> out;
     const std::size_t n = frameLength(sampleRate);
-    const std::vector<float> samples = pcm16::toFloat(pcm);
+    const std::vector<float> samples = centredSamples(pcm, sampleRate);
     if (sampleRate <= 0 || samples.size() < n) return out;
     auto fft = RealFft::create(n);
     if (!fft) return out;
@@ -112,14 +145,9 @@
     return sum;
 }
 
+// The plain level of the clip, any DC offset included; measure() compares centred samples instead.
 double ChangeMeasure::rmsDb(std::span<const std::uint8_t> pcm) {
-    const std::vector<float> samples = pcm16::toFloat(pcm);
-    if (samples.empty()) return -180;
-    double sum = 0;
-    for (float x : samples) sum += static_cast<double>(x) * x;
-    // Full scale is 1, so a mean square of 1 gives 0 dB and one of 0.25 gives about −6 dB.
-    const double meanSquare = sum / static_cast<double>(samples.size());
-    return meanSquare > 0 ? 10 * std::log10(meanSquare) : -180;
+    return meanSquareDb(pcm16::toFloat(pcm));
 }
 
 bool ChangeMeasure::samePass(const Snapshot& a, const Snapshot& b) {
@@ -174,8 +202,10 @@
     const auto powersAfter = rangePowers(framesAfter);
     // The stated durations can reach the minimum while the PCM itself holds less than one frame.
     if (!powersBefore || !powersAfter) return Unmeasurable::tooShort;
-    const double rmsBefore = rmsDb(*headBefore);
-    const double rmsAfter = rmsDb(*headAfter);
+    // Without the DC offset, as in the range powers: an offset that a plug-in adds or removes is no
+    // change of level, and a clip that holds nothing else is silent.
+    const double rmsBefore = meanSquareDb(centredSamples(*headBefore, before.sampleRate));
+    const double rmsAfter = meanSquareDb(centredSamples(*headAfter, after.sampleRate));
     if (rmsBefore <= kSilenceDb || rmsAfter <= kSilenceDb) return Unmeasurable::silent;
 
     // Only the score is used. The lag is not applied to the clips, because the powers are summed
